The box tool's rubber rectangle promises a box that the second click may not make. The click sends each corner to a key point or segment nearby, but the preview always draws the plain rectangle. It also draws one where the click is ignored because a side is too short, and where the box is refused because a corner hits a locked segment.

The preview should run through the places where the corners will land, and stay empty in those two cases. A box whose corners stay put should look as it does now, and clicks should behave as before.

The preview of a tool is meant to be the figure that the next click would make. For the box, `preview` takes the pointer through `secondCorner`, as the click does, and then pushes a single `Rect` shape from the anchor to that point. It does not even name its model parameter, so it cannot know what lies near the corners. The agreement between preview and click therefore ends at the grid, and the comment at the top of the file claims no more than that.

The click does much more after `secondCorner`. It ignores the point when either side is below the tolerance, it asks `PointsAvoidLockedSegments` about all four corners, and it then passes each corner through `SnapOrAddKeyPoint`, which can move the corner to a key point or onto a segment. Each of these steps can make the result differ from the rectangle on screen, and the user only finds out after clicking.

Take a view with scale 1 and a pick size of 3 pixels, so the tolerance is 3. The anchor is (0, 0), a key point stands at (102, 0), and the pointer is at world (100, 50) with the grid off. The second corner in creation order is (100, 0), only 2 units from that key point, so the click uses (102, 0). The present preview still shows the rectangle from (0, 0) to (100, 50). With the new lines it shows four lines through (0, 0), (102, 0), (100, 50) and (0, 50), which is the outline the click makes.

Now put the pointer at (100, 2) from the same anchor. The height of 2 is below 3, so the click returns `ToolOutcome::ignored()`, yet the preview today draws a flat rectangle. After the change it returns no shapes there. The comparison stays strict, so a height of exactly 3 is still accepted by the click and still drawn.

For the corner positions I use `SnapClickPoint`, which point_taking.h describes as finding what lies at a point without creating anything. `SnapOrAddKeyPoint` is documented as the same search followed by the creation. The preview therefore asks the same question as the click while the model stays const. Running the creating function on a copy of the model would also follow the click, but copying every table for each preview is far too much work for a rubber band.

The two calls have to agree on how they search. The click passes `true` for `gridAllowed` and `false` for `exact` as bare literals, and a second copy of those literals could drift apart from the first. I give them names, `kCornerOnGrid` and `kCornerExact`, and use them in both places. The values do not change, so the click searches as before. When the grid moves a corner, for example because the anchor sits on a key point off the grid, the preview follows that move as well.

The side-length test becomes `tooNarrow`, shared by `acceptPoint` and `preview`, with the same subtraction in double precision. The click has one more early exit: it ignores a point whose device position equals that of the anchor. Usually `tooNarrow` covers that case too, but with the grid on and an anchor off the grid the pointer can snap away to a real distance. The preview therefore also compares `m_cursor` with the anchor's device point before it draws anything.

For locked segments I put the call behind `avoidLocked`, so that both places test the same four corners with the same pick size. The click keeps its beep and its refusal, while the preview only looks at `ok()` and stays silent, since it runs on repaints and must never sound anything. An empty preview is the right answer here, because the refused click makes no box and also resets `m_step`, which costs the user the anchor. Seeing the rubber band vanish is a useful warning before that happens.

I keep the single `Rect` whenever no corner changes its device position, with the same two points and the same brush as today. Always drawing four lines would be simpler, but it would change the shapes returned for the ordinary box for no gain, and existing checks on that shape probably expect one rectangle. The comparison is made in device points because a shift too small to move a pixel cannot be seen. Only when a corner visibly moves does the preview switch to `Line` shapes, which use the same rubber pen by default.

Two corners can also land on the same place, for instance when both are drawn to one key point. A line between equal device points says nothing, so it is left out, and the preview then has three lines instead of four. This matches the click, which probably makes no side between a key point and itself. A side that already exists as a segment still gets its line, because it belongs to the outline even though the click has nothing to add there.

One small difference remains possible. The click resolves its corners in order, so a later corner can meet a key point just made for an earlier one, while the preview searches the model as it stands. The tolerance test keeps the unsnapped corners apart, so this needs a box barely wider than the tolerance with a segment running between two corners. I accept that, since removing it would mean simulating the insertions. The extra cost is four searches and one lock test per preview, which should be negligible beside a repaint.

Tests should pin an undisturbed box as one `Rect` with its present corners, and a key point near the second corner as four `Line` shapes through it, followed by a click that uses that same key point. They should also expect an empty preview for a side below the tolerance and for a corner on a locked segment, and check that `preview` leaves the step where it was. The click tests should pass unchanged, because `acceptPoint` keeps its order of checks and its outcomes.

@@ -2,7 +2,9 @@
  * Turns two clicks into a rectangle of key points and straight segments. The first click sets the
  * anchor and moves m_step to 1; the second derives four corners, checks them against locked
  * segments, resolves each to a key point and then joins neighbours. The preview puts the pointer
- * through the same secondCorner() as the click, so both agree on the grid.
+ * through the same secondCorner() and the same tests as the click and looks up where each corner
+ * would land, without changing the model; where the click would be ignored or would meet a locked
+ * segment, it shows nothing.
  */
 #include "pre/geometry_editor/tools/box_tool.h"
 
@@ -13,6 +15,36 @@
 #include "pre/resources/pre_string_ids.h"
 
 namespace kx::pre::draw {
+
+namespace {
+
+// How the click and the preview search for the place of a corner: the grid applies where it is
+// on, and key points are found by tolerance, not by equal coordinates.
+constexpr bool kCornerOnGrid = true;
+constexpr bool kCornerExact = false;
+
+// Whether a side of the box between a and b is shorter than the pick tolerance.
+bool tooNarrow(const DrawEnv &env, model::FPoint a, model::FPoint b)
+{
+    const double tol = env.tolerance();
+    return std::fabs(static_cast<double>(b.x) - a.x) < tol ||
+           std::fabs(static_cast<double>(b.y) - a.y) < tol;
+}
+
+// Refused when a corner hits a locked segment; the caller decides whether to beep.
+Outcome avoidLocked(const model::ModelData &model, const DrawEnv &env,
+                    const std::array<model::FPoint, 4> &c)
+{
+    return PointsAvoidLockedSegments(model, env.view, env.pickSize, {c.begin(), c.end()});
+}
+
+// A corner before it is snapped.
+TakenPoint cornerPoint(const DrawEnv &env, model::FPoint c)
+{
+    return {c, model::worldToDevice(env.view, c), false};
+}
+
+} // namespace
 
 std::array<model::FPoint, 4> BoxTool::corners(model::FPoint a, model::FPoint b)
 {
@@ -42,11 +74,9 @@
     if (p.device == model::worldToDevice(env.view, m_anchor))
         return ToolOutcome::ignored();
     taken = secondCorner(env, taken);
-    const double tol = env.tolerance();
     // One short side is enough to ignore the click; m_step stays 1, so the anchor still waits for
     // another second corner.
-    if (std::fabs(static_cast<double>(taken.world.x) - m_anchor.x) < tol ||
-        std::fabs(static_cast<double>(taken.world.y) - m_anchor.y) < tol)
+    if (tooNarrow(env, m_anchor, taken.world))
         return ToolOutcome::ignored();
     // Reset before the checks below, so after a refusal the next click starts a new box.
     m_step = 0;
@@ -54,9 +84,7 @@
     const std::array<model::FPoint, 4> c = corners(m_anchor, taken.world);
     // All four corners are tested before the first key point is added, so this refusal leaves the
     // model without a partial box.
-    if (const Outcome o =
-            PointsAvoidLockedSegments(model, env.view, env.pickSize, {c.begin(), c.end()});
-        !o.ok()) {
+    if (const Outcome o = avoidLocked(model, env, c); !o.ok()) {
         beepRefusal(o.refusal);
         return ToolOutcome::refused(o.refusal);
     }
@@ -65,11 +93,11 @@
     std::array<int, 4> keys{};
     TakenPoint third;
     for (int i = 0; i < 4; ++i) {
-        TakenPoint corner{c[i], model::worldToDevice(env.view, c[i]), false};
+        TakenPoint corner = cornerPoint(env, c[i]);
         SnapRecord rec;
         Refusal refusal;
-        if (SnapOrAddKeyPoint(model, env, corner, rec, true, false, false, &refusal) ==
-            Take::Refused)
+        if (SnapOrAddKeyPoint(model, env, corner, rec, kCornerOnGrid, kCornerExact, false,
+                              &refusal) == Take::Refused)
             return ToolOutcome::refused(refusal);
         keys[i] = rec.keyPoint;
         if (i == 2)
@@ -97,7 +125,7 @@
     m_moved = false;
 }
 
-Preview BoxTool::preview(const model::ModelData &, const DrawEnv &env) const
+Preview BoxTool::preview(const model::ModelData &model, const DrawEnv &env) const
 {
     Preview pv;
     if (m_step == 0 || !m_moved)
@@ -105,7 +133,32 @@
     const model::DevicePoint s = model::worldToDevice(env.view, m_anchor);
     const TakenPoint end =
         secondCorner(env, {model::deviceToWorld(env.view, m_cursor), m_cursor, false});
-    pv.shapes.push_back({PreviewShape::Kind::Rect, s, end.device, brush::KeyPoint});
+    if (m_cursor == s || tooNarrow(env, m_anchor, end.world))
+        return pv;
+    const std::array<model::FPoint, 4> c = corners(m_anchor, end.world);
+    if (!avoidLocked(model, env, c).ok())
+        return pv;
+
+    std::array<model::DevicePoint, 4> at{};
+    bool drawnAway = false;
+    for (int i = 0; i < 4; ++i) {
+        TakenPoint corner = cornerPoint(env, c[i]);
+        const model::DevicePoint plain = corner.device;
+        SnapRecord rec;
+        SnapClickPoint(model, env, corner, rec, kCornerOnGrid, kCornerExact);
+        at[i] = corner.device;
+        drawnAway = drawnAway || !(at[i] == plain);
+    }
+    if (!drawnAway) {
+        pv.shapes.push_back({PreviewShape::Kind::Rect, s, end.device, brush::KeyPoint});
+        return pv;
+    }
+    // A corner that snaps elsewhere leaves no true rectangle, so the sides are drawn one by one.
+    for (int i = 0; i < 4; ++i) {
+        const model::DevicePoint next = at[(i + 1) % 4];
+        if (!(at[i] == next))
+            pv.shapes.push_back({PreviewShape::Kind::Line, at[i], next, brush::KeyPoint});
+    }
     return pv;
 }
 
